When a caller lets whole numbers be typed in hexadecimal, the refusal messages ignore that. A value such as 0x1FF is refused with decimal bounds, so the user has to convert them before seeing what would fit, and text that is no number gets a message that never hints that hexadecimal is accepted. An out-of-range value typed in hexadecimal should be answered with hexadecimal bounds. Where hexadecimal is allowed, the "is needed" message should give the bounds in both forms. Decimal input that is out of range, and callers that do not allow hexadecimal, should get the messages they get today.

parseInteger already accepts hexadecimal properly when allowHex is set: the sign is taken first, then the base, so "-0x10" is -16. The messages have not kept up with that. Both kinds of refusal build their text from rangeText(min, max), which for integers is std::to_string on each bound. The user can therefore type one notation and be answered in another.

With bounds 0 to 255 and allowHex set, "0x1FF" currently gives "0x1FF is out of range (0 to 255)". The quoted input and the bounds are in different bases, and the user has to convert one of them to see how far off the value is. It gets worse with wide ranges: an upper bound of UINT64_MAX is shown as 18446744073709551615, which few people recognise as sixteen F digits. With the new code the first message reads "0x1FF is out of range (0x0 to 0xFF)".

The other message has a different gap. Under the same bounds, "zz" gives "a whole number from 0 to 255 is needed", which is true but does not tell the user that a hexadecimal form would also be taken. Here there is no number whose base I could follow, so I want both forms: "a whole number from 0 to 255 (0x0 to 0xFF) is needed". The bracketed part states the bounds and, at the same time, shows how a hexadecimal value is spelled.

So the two messages follow different rules. The out-of-range message depends on the base that the digits were read in, while the "is needed" message depends on allowHex. I considered using allowHex for both, but then a user who types 300 in decimal would get hexadecimal bounds without having asked for them. Going by the base keeps "300 is out of range (0 to 255)" exactly as it is, even where hexadecimal is allowed.

I also considered teaching rangeText itself about bases. It is a template that parseReal uses for doubles as well, and a base means nothing there. A separate hexRangeText for integers leaves the message texts for reals alone. It rests on a small showHex, which writes the sign, then "0x", then the digits, because that is the order in which parseInteger reads them. A bound copied out of the message is then valid input. The digits are capitals, which matches how hexadecimal bounds such as 0xFFFFFF are written in the program.

The lowest int64_t is the case that needs care in showHex. Its magnitude, 2^63, does not fit in an int64_t, so negating the signed value would overflow. I convert to uint64_t first and subtract from zero there, where wraparound is defined, and INT64_MIN comes out as "-0x8000000000000000". A uint64_t never takes the negative path. Sixteen characters are enough for the digits, since each one covers four of the 64 bits, so std::to_chars cannot run out of room and its error code needs no check.

Inside parseInteger the same two sentences are spelled out at five places, three for "is needed" and two for "out of range". Adding the new choice at each of them would invite them to drift apart, so I put each message in a local lambda, needed and outOfRange, in the way parseReal already does with its own needed. For outOfRange to see the base, the variable has to be declared at the top of the function, before the lambdas, and they capture it by reference. It starts at 10 and takeBase sets it before either out-of-range exit can be reached.

The early refusal of a minus sign, where min is not negative, happens before the base is known. That is harmless, because this exit uses needed, which looks only at allowHex. A value too large for uint64_t, such as "0x10000000000000000", leaves through the std::errc::result_out_of_range branch. The base is 16 by then, so this exit gives hexadecimal bounds just like the final inRange check. Which texts are accepted and what value they give does not change, since each condition stays as it is.

Callers that leave allowHex at its default keep their wording: the bracketed part is then empty, and the base should stay 10 because takeBase is told not to look for a prefix. The one caller I know of that sets allowHex passes nullptr for why, so it sees no difference today. The gain is for any caller that sets allowHex and also shows the reason to its user.

A test should pin down the exact texts with allowHex set: "0x1FF" and "300" against 0 to 255, to show that the bounds follow the base of the input, and "zz" for the message with both forms. It should also cover parseWhole with "-0x10" against -8 to 8, which gives "-0x10 is out of range (-0x8 to 0x8)", and a range that starts at INT64_MIN. One more check without allowHex should confirm that "zz" still gets only the decimal bounds.

@@ -32,6 +32,26 @@
     else return std::to_string(min) + " to " + std::to_string(max);
 }
 
+// Writes a whole number the way parseInteger() reads it with allowHex: the sign, "0x", then the
+// digits. -16 gives "-0x10".
+template <typename T>
+std::string showHex(T v) {
+    const bool negative = v < 0;
+    // Negated as unsigned: the magnitude of the lowest int64_t does not fit in an int64_t.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    char digits[16];  // enough for 64 bits at four bits a digit
+    char* end = std::to_chars(digits, digits + sizeof(digits), magnitude, 16).ptr;
+    // to_chars writes small letters.
+    std::transform(digits, end, digits, [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return (negative ? "-0x" : "0x") + std::string(digits, end);
+}
+
+// rangeText() in hexadecimal, for whole numbers only.
+template <typename T>
+std::string hexRangeText(T min, T max) {
+    return showHex(min) + " to " + showHex(max);
+}
+
 void say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
 }
@@ -53,35 +73,46 @@
 template <typename T>
 std::optional<T> parseInteger(std::string_view text, T min, T max, std::string* why, bool allowHex) {
     const std::string_view original = text;
+    int base = 10;
+    // Where hexadecimal is allowed the bounds are given in both forms, which also tells the user
+    // that it may be typed.
+    const auto needed = [&] {
+        const std::string hex = allowHex ? " (" + hexRangeText(min, max) + ")" : "";
+        say(why, "a whole number from " + rangeText(min, max) + hex + " is needed");
+    };
+    // Quotes the text as given, with its sign and prefix, and gives the bounds in the base the text
+    // was read in. Used only once takeBase() has set that base.
+    const auto outOfRange = [&] {
+        const std::string range = base == 16 ? hexRangeText(min, max) : rangeText(min, max);
+        say(why, std::string(original) + " is out of range (" + range + ")");
+    };
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         // Where the minimum is not negative a minus is refused at once, "-0" included.
         if (min >= 0 && text[0] == '-') {
-            say(why, "a whole number from " + rangeText(min, max) + " is needed");
+            needed();
             return std::nullopt;
         }
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
     std::string_view digits = takeBase(text, allowHex, base);
     // from_chars takes no sign of its own here: the digits must start at once.
     if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0]))) {
-        say(why, "a whole number from " + rangeText(min, max) + " is needed");
+        needed();
         return std::nullopt;
     }
     uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // Digits beyond 2^64 - 1 end here. The message quotes the text as given, with its sign and
-    // prefix.
+    // Digits beyond 2^64 - 1 end here.
     if (ec == std::errc::result_out_of_range) {
-        say(why, std::string(original) + " is out of range (" + rangeText(min, max) + ")");
+        outOfRange();
         return std::nullopt;
     }
     // from_chars stops at the first character it cannot use, so "12x" reads as 12 and only the end
     // check refuses it. A letter that passed isxdigit, such as "a" in base 10, fails here too.
     if (ec != std::errc() || end != digits.data() + digits.size()) {
-        say(why, "a whole number from " + rangeText(min, max) + " is needed");
+        needed();
         return std::nullopt;
     }
     bool inRange = false;
@@ -101,7 +132,7 @@
         inRange = (!negative || magnitude == 0) && value >= min && value <= max;
     }
     if (!inRange) {
-        say(why, std::string(original) + " is out of range (" + rangeText(min, max) + ")");
+        outOfRange();
         return std::nullopt;
     }
     return value;
